When a check in these equilibrium gather tests fails, the output often does not say which case broke. Comparisons and refusals are checked inside shared helpers, so failures point at the same few lines, without the deme. Several success checks discard the error message. An unexpected error kind is not named, and an internal fault from the core loses its text and origin. Failures of gathered results should identify the case and show the full metrics or the error kind and message, and such a fault should show where it was raised. The existing checks must stay as strict as they are.

The tests compare a gathered result with a reference through `expect_same`, which holds two `EXPECT_EQ` calls on fields of `a` and `b`. Googletest reports a failure at the line of the macro, so a mismatch is located inside the helper whichever test called it. The printed expressions are `a.expected_competition_strength` and its partner, which say nothing about the deme or the blueprint in use. The check itself is right; the missing part is the context.

The loop over demes past the end is the clearest case. It runs with 2, 1000 and the largest `uint64_t`, and compares each result with `*m1`. Suppose the gather wrongly returned deme 0's metrics for index 2. The present output gives a strength of 750 against 400 at a line in the helper, and the reader has to work out that the loop produced it and for which index. With the new lines the same failure carries the trace "deme 2, past the end, against deme 1", followed by the gathered and the expected metrics.

The success checks are uneven as well. The one for `m0` streams the error's message, but the ones for `m1`, for the loop's `m` and for the sex chromosome test stream nothing. If the gather refused one of those inputs, the output would only say that `ok()` was false, although the `Error` in hand explains why. The check that an undeclared deme ignores an empty distribution column has the same problem, and it also drops the `Result` as soon as it has called `ok()` on it. I keep that `Result` in a variable so that its error can be printed.

The `fails` lambda has the location problem again, because every refusal case goes through the same three assertions. `msg` is streamed only when the call succeeds unexpectedly. If the kind is wrong, the failure compares two `ErrKind` values, and nothing in `base/error.hpp` gives that enum a readable form for googletest. If the fertility case came back as a Runtime error with the right text, the reader would see two unnamed values and no case. The new trace reads "deme 0, expected refusal: Params.fertility: expected 6 elements, got 5", and below it "got: Runtime error:" with the message.

For the traces I use `SCOPED_TRACE`, because it attaches its text to every failure raised while it is in scope. A streamed message would have to be repeated on each assertion in `expect_same` and `fails`, and the next assertion someone writes there could easily miss it. I make the label a required parameter of `expect_same` instead of leaving each test to open its own trace, so that a comparison cannot be written without a description. The helper sits in the file's unnamed namespace, so the new parameter concerns no other source file.

I considered giving googletest a `PrintTo` overload or a stream operator for `ErrKind` and `EquilibriumMetrics`. To be found by argument-dependent lookup it would have to live in namespace `morva`. If it were defined in a single test source, another source linked into the same binary could instantiate the same googletest printer without it, which breaks the one-definition rule. Plain functions with internal linkage that return strings avoid that, and the assertions keep comparing the real enum values rather than names.

`metrics_text` prints the three members of `EquilibriumMetrics`, including `survival_divisor`, which `expect_same` does not compare. I show it because it is the divisor of the survival rate. When only the rate differs, the divisor helps to tell whether the fault lies in the eggs and survivals or in the numerator. I do not turn it into a new assertion, since the aim here is better output and not a different contract.

Precision matters because the comparison is exact. Two doubles that differ in the last bit can look identical when printed with few digits, and the failure then seems to contradict itself. I therefore set the stream to `max_digits10`, which is 17 for `double` and is enough to tell any two distinct finite values apart.

`Result` needs some care. Its `error()` raises an internal fault when the object holds a value, and `value()` does the same when it holds an error. `SCOPED_TRACE` builds its text whether or not an assertion later fails, so `result_text` has to be safe in both states. It checks `ok()` first and then reads only the side that exists. In `fails` this also means that an unexpected success prints the metrics that were returned, which the present message does not show.

The reference side can fail too. `equilibrium_metrics_core` throws `InternalFault` on inputs it rejects, and that struct does not derive from `std::exception`. If `deme_inputs` ever built a bad block, googletest would report an unknown exception and lose the fault's `message`, `file` and `line`. `core_metrics` catches the fault and records a failure at the place where it was raised, with its text. It then returns default metrics, so a comparison failure will probably follow, but the first failure already names the cause. The test that expects the fault from the core must keep calling it directly, because this wrapper would swallow the throw.

No expectation gets weaker. The two equality checks, the success and refusal checks, and the comparisons of kind and message keep their operands and their fatal or non-fatal form. The strings built on passing runs are a negligible cost for a handful of cases. The code needs `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of relying on the model headers.

These helpers do not need a test of their own, since they only shape failure text. What should be verified is that the suite still passes. It is also worth breaking one expected value locally, for example deme 1's reference, to see that the label, both sets of metrics and the deme index appear.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/equilibrium.hpp"
@@ -67,8 +70,50 @@
     return in;
 }
 
-// Exact equality holds because both sides run the same core on the same values.
-void expect_same(const EquilibriumMetrics& a, const EquilibriumMetrics& b) {
+// Names an error kind in failure output, where the bare enum value would say little.
+const char* kind_name(ErrKind kind) {
+    switch (kind) {
+        case ErrKind::Value: return "Value";
+        case ErrKind::Key: return "Key";
+        case ErrKind::Runtime: return "Runtime";
+        case ErrKind::Type: return "Type";
+        case ErrKind::Overflow: return "Overflow";
+        case ErrKind::Python: return "Python";
+    }
+    return "unknown";
+}
+
+// Every metric, with enough digits that two different doubles never print alike.
+std::string metrics_text(const EquilibriumMetrics& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "competition strength " << m.expected_competition_strength << ", survival rate "
+        << m.expected_survival_rate << ", survival divisor " << m.survival_divisor;
+    return out.str();
+}
+
+// What a gather gave: its metrics, or the kind and message of its error.
+std::string result_text(const Result<EquilibriumMetrics>& m) {
+    if (m.ok()) return metrics_text(m.value());
+    return std::string(kind_name(m.error().kind)) + " error: " + m.error().message;
+}
+
+// The core on inputs meant to be valid. InternalFault is not a std::exception, so gtest would
+// report one that escaped without its message or the place that raised it.
+EquilibriumMetrics core_metrics(const EquilibriumInputs& in) {
+    try {
+        return equilibrium_metrics_core(in);
+    } catch (const InternalFault& f) {
+        ADD_FAILURE_AT(f.file, f.line) << "InternalFault from the core: " << f.message;
+    }
+    return {};
+}
+
+// Exact equality holds because both sides run the same core on the same values. `what` names the
+// case, since a failure is located here and not at the call.
+void expect_same(const EquilibriumMetrics& a, const EquilibriumMetrics& b,
+                 const std::string& what) {
+    SCOPED_TRACE(what + "\n  gathered: " + metrics_text(a) + "\n  expected: " + metrics_text(b));
     EXPECT_EQ(a.expected_competition_strength, b.expected_competition_strength);
     EXPECT_EQ(a.expected_survival_rate, b.expected_survival_rate);
 }
@@ -79,15 +124,15 @@
     const Blueprint bp = three_ages();
     const EcologyParams e = two_demes();
     auto m0 = equilibrium_metrics(bp, e, 0);
-    ASSERT_TRUE(m0.ok()) << m0.error().message;
+    ASSERT_TRUE(m0.ok()) << result_text(m0);
     // Deme 0 is undeclared whatever its block of the column holds.
-    expect_same(*m0, equilibrium_metrics_core(deme_inputs(e, 0, false)));
+    expect_same(*m0, core_metrics(deme_inputs(e, 0, false)), "deme 0, undeclared");
     // K 100 split evenly; eggs (50 + 50 * 0.5) * 10.
     EXPECT_EQ(m0->expected_competition_strength, 750.0);
 
     auto m1 = equilibrium_metrics(bp, e, 1);
-    ASSERT_TRUE(m1.ok());
-    expect_same(*m1, equilibrium_metrics_core(deme_inputs(e, 1, true)));
+    ASSERT_TRUE(m1.ok()) << result_text(m1);
+    expect_same(*m1, core_metrics(deme_inputs(e, 1, true)), "deme 1, declared");
     // Declared: eggs (40 + 20 * 0.5) * 4, K1 = 40 + 60.
     EXPECT_EQ(m1->expected_competition_strength, 400.0);
     // 0.25 and 0.75 are deme 1's sex ratio and its complement. They multiply 0.6 and 0.9, the
@@ -97,8 +142,8 @@
     // Past the end reads the last deme.
     for (uint64_t d : {uint64_t{2}, uint64_t{1000}, ~uint64_t{0}}) {
         auto m = equilibrium_metrics(bp, e, d);
-        ASSERT_TRUE(m.ok());
-        expect_same(*m, *m1);
+        ASSERT_TRUE(m.ok()) << "deme " << d << ": " << result_text(m);
+        expect_same(*m, *m1, "deme " + std::to_string(d) + ", past the end, against deme 1");
     }
 }
 
@@ -110,8 +155,8 @@
     // Deme 1's column says 0.25, but with sex chromosomes the gather must pass 0.5 instead.
     in.sex_ratio = 0.5;
     auto m = equilibrium_metrics(bp, e, 1);
-    ASSERT_TRUE(m.ok());
-    expect_same(*m, equilibrium_metrics_core(in));
+    ASSERT_TRUE(m.ok()) << result_text(m);
+    expect_same(*m, core_metrics(in), "deme 1, declared, with sex chromosomes");
 }
 
 TEST(EquilibriumGather, RefusesWhatItWouldReadPast) {
@@ -119,7 +164,10 @@
     auto fails = [&](const Blueprint& b, const EcologyParams& e, const std::string& msg,
                      uint64_t deme = 0) {
         auto m = equilibrium_metrics(b, e, deme);
-        ASSERT_FALSE(m.ok()) << msg;
+        // Every refusal is checked on these same lines, so the trace says which case it was.
+        SCOPED_TRACE("deme " + std::to_string(deme) + ", expected refusal: " + msg +
+                     "\n  got: " + result_text(m));
+        ASSERT_FALSE(m.ok());
         EXPECT_EQ(m.error().kind, ErrKind::Value);
         EXPECT_EQ(m.error().message, msg);
     };
@@ -134,7 +182,8 @@
     e = two_demes();
     e.equilibrium_distribution.clear();  // deme 1 declared, column empty
     // Only a declared deme reads the distribution, and it needs 2 demes * 6 = 12 values.
-    EXPECT_TRUE(equilibrium_metrics(bp, e, 0).ok());  // deme 0 does not read it
+    auto undeclared = equilibrium_metrics(bp, e, 0);
+    EXPECT_TRUE(undeclared.ok()) << result_text(undeclared);  // deme 0 does not read it
     fails(bp, e, "Params.equilibrium_distribution: expected 12 elements, got 0", 1);
     e = two_demes();
     e.equilibrium_declared = {false};
